The hostile-request tests send bodies three times the size cap, and nothing tests the point where a limit begins. If a limit were off by one, or the emulator refused a value that its own message allows, these tests would still pass. Cover the limits on body size, message length and the integer fields badge, bytes, times, auth_ttl_ms and advance_ms at their edges. The last allowed value must be taken, and the first one beyond it refused with the documented status and message. Also cover a clock whose total passes its maximum by one millisecond. The existing checks stay.

The over-cap bodies in the present table are 3 << 20 bytes, which is 3145728, and the comment beside them says that this is three times the 1048576-byte cap. Those cases prove that a cap exists, and that it holds both for chunked bodies and for bodies with a length. They do not prove where it lies.

The refusal texts are exact, though. "The body is larger than 1048576 bytes" promises that 1048576 bytes are fine and 1048577 are not. "Must be an integer from 0 to 3162240000000" promises that both ends are legal. A client author reads these messages as a specification, so the tests should hold the emulator to them on both sides.

Take a body of exactly 1048576 bytes. Suppose the emulator compared with "greater or equal" instead of "greater". The present 3145728-byte bodies would still get their 413 and the right text, so the suite would stay green while a legal request was turned away. With the edge covered, the 1048576-byte send has to get a 2xx answer, and the mistake shows. The 1048577-byte send has to get 413, which catches an error in the other direction.

I split the work into two tests, because sizes and integers need different inputs. Integer ranges are regular: a path, a field, the rest of a valid body, and a low and a high end. From one such row I can send four values, namely low - 1, low, high and high + 1. Sizes need a request built for each side, so their table holds a pair of requests, with the status and the answer expected for the second one.

The alternative is to append single cases to the existing tables. Those tables only describe refusals, with one expected status and answer per row, so the accepted half would have no place in them. A table of pairs also keeps the two sides of a limit next to each other, and a reader sees at once that they differ by one unit.

For the accepted side I check that status / 100 is 2 rather than demanding 200. What I want to pin is that the limit itself is not refused. Whether posting a fault rule or a setting answers 200 or some other success code is a separate matter, and I do not want these tests to decide it.

When an accepted value is refused by mistake, the useful information is the answer's text. The harness's Reply has a body member, but send() fills only status and json, so the text is lost. I have send() store result->body as well, and the new checks print it. The other members keep the values they get now, so existing comparisons are unaffected.

The limits are written out as constants in the test. Service::bodyLimit is a public static function and could supply the body cap, but then the test would follow any accidental change of it. The same reasoning applies to the expected range text: a small helper builds it from the ends in the table, so the emulator's wording is compared with numbers that the test states itself.

The oversized bodies need some care. A body of nothing but spaces is not a valid send, so it could never serve as the accepted side. I take a valid send to ann and pad it with trailing spaces, which JSON permits, up to the exact size. The two requests of a pair then differ only in one space. The chunked pair also exercises the content provider with a last piece of a single byte, since 1048577 is 16 pieces of 65536 plus one, and the comment on the provider should say so.

The message limit is stated in bytes, which is easy to confuse with characters. A message of 8192 letters and one of 8193 cover the plain edge. A second pair uses a two-byte UTF-8 character: 4096 of them make exactly 8192 bytes and are allowed, while one more letter makes 8193 bytes. An implementation that counted characters would see only 4097 in the second message and let it through, so this pair catches that confusion.

After each refused size I compare the snapshot with the one taken just before it, and then ask for /healthz. The refused request is a perfectly good send apart from its size, so if any part of it were carried out, the snapshot would probably gain rows. I take the first snapshot after the accepted request, because that one is supposed to change the state.

In the ranges test the order of the rows matters. An advance_ms of 3162240000000 moves the clock about a century, and history older than the retention time is then trimmed, possibly in the background. So the clock row comes last, and that test does not compare snapshots. It checks offset_ms instead, which must be exactly 3162240000000 once the four clock requests are through. That shows that the upper end took effect and that neither refused neighbour moved anything.

The clock has a second limit, on its total offset, with its own message. From the full offset, one more millisecond must get that message. The table of admin mistakes sends 3162240000000 on top of an offset that is already 5000, which overshoots by 5000. I put 3162239995001 beside it, since 5000 plus that is 3162240000001, the smallest total that is too large. It lies inside the field's own range, so only the total can be at fault.

The fault rows name rcv_register_user.ctl as their endpoint, so the accepted rules apply to a receiver call that this test never makes. Without an endpoint a rule might reach further than I intend. I leave the nesting limit out of this work: the message does not say whether the innermost scalar counts as a level, and I would have to check that before fixing its edge.

@@ -1,6 +1,8 @@
 // Requests an attacker or a careless client makes, against a running
 // emulator: each is refused with its status and the message that names what
-// is wrong, changes nothing, and leaves the emulator answering.
+// is wrong, changes nothing, and leaves the emulator answering. Sizes and
+// integer ranges are met from both sides: the limit itself is taken, the
+// first value past it refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,7 +57,8 @@
     // No length: the client sends it in chunks, as it produces it.
     const std::string body = request.body;
     // The provider is called with the offset reached so far and writes at most 64 KiB from there;
-    // a 3 MiB body (3145728 bytes) goes out as 48 pieces of 65536, then done().
+    // a 3 MiB body (3145728 bytes) goes out as 48 pieces of 65536, then done(), and one of 1048577
+    // bytes as 16 such pieces and a last one of a single byte.
     result = client.Post(
         request.path, request.headers,
         [body](std::size_t offset, httplib::DataSink& sink) {
@@ -73,6 +76,8 @@
   Reply reply;
   if (!result) return reply;
   reply.status = result->status;
+  // The text as it came, for the message of a check that fails.
+  reply.body = result->body;
   // Parsing with exceptions off turns a body that is not JSON into a discarded value, which equals
   // no expected answer, instead of throwing.
   reply.json = Json::parse(result->body, nullptr, false);
@@ -93,6 +98,30 @@
 // mobile endpoints, which carries "code" as the string "400".
 Json error(const std::string& message) { return {{"error", message}}; }
 Json reportError(const std::string& message) { return {{"code", "400"}, {"message", message}}; }
+
+// The limits as the refusals name them, written out rather than asked of the emulator, so that one
+// moved by accident fails a case.
+constexpr std::size_t kBodyLimit = 1048576;
+constexpr std::size_t kMessageLimit = 8192;
+constexpr long long kLongestMs = 3162240000000;
+
+// The refusal of an integer outside its range; low and high are themselves allowed.
+Json rangeError(const std::string& field, long long low, long long high, long long given) {
+  return error("\"" + field + "\" must be an integer from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + std::to_string(given));
+}
+
+// A send to ann that is valid whatever its size: spaces after the JSON bring the body to exactly
+// size bytes.
+std::string sendOfSize(std::size_t size) {
+  std::string body = Json{{"user", "ann"}, {"message", "hi"}}.dump();
+  body.resize(size, ' ');
+  return body;
+}
+
+std::string sendWithMessage(const std::string& message) {
+  return Json{{"user", "ann"}, {"message", message}}.dump();
+}
 
 // Each request must get exactly its status and message, the emulator must still answer /healthz
 // after it, and the snapshot must be unchanged at the end.
@@ -129,7 +158,8 @@
     Json answer;
   };
   // 3 << 20 is 3145728 bytes, three times the 1048576-byte cap; it is sent once chunked and once
-  // with a length, so both ways of arriving are capped.
+  // with a length, so both ways of arriving are capped. Where exactly the cap lies is checked by
+  // SizesAreRefusedFromOneBytePastTheLimit.
   const std::vector<Case> cases = {
       {"deep JSON to the faults", post("/__admin/faults", deep), 400, error(nestDepth)},
       {"deep JSON to a send", post("/__admin/send", deep), 400, error(nestDepth)},
@@ -196,6 +226,102 @@
   EXPECT_EQ(emu.get("/__admin/snapshot").json, before) << "a refused request changed the state";
 }
 
+// Both ends of each range are taken, and their neighbours outside it are refused with the message
+// that names the range.
+TEST(HostileRequestsTest, IntegerRangesEndWhereTheirMessagesSay) {
+  RunningEmulator emu;
+  const int port = emu.emulator().port();
+  emu.registerDevice("com.example.hostile", "ann");
+  struct Range {
+    const char* path;
+    const char* field;
+    Json rest;  // what a valid body holds besides the field
+    long long low;
+    long long high;
+  };
+  // The clock comes last, since its upper end takes the emulator a century ahead.
+  const std::vector<Range> ranges = {
+      {"/__admin/send", "badge", {{"user", "ann"}, {"message", "hi"}}, 0, 2147483647},
+      {"/__admin/faults",
+       "bytes",
+       {{"endpoint", "rcv_register_user.ctl"}, {"effect", "garbage"}},
+       0,
+       1048576},
+      {"/__admin/faults",
+       "times",
+       {{"endpoint", "rcv_register_user.ctl"}, {"effect", "reset"}},
+       1,
+       1099511627776},
+      {"/__admin/settings", "auth_ttl_ms", Json::object(), 0, kLongestMs},
+      {"/__admin/clock", "advance_ms", Json::object(), 0, kLongestMs},
+  };
+  for (const Range& range : ranges) {
+    for (const long long given : {range.low - 1, range.low, range.high, range.high + 1}) {
+      SCOPED_TRACE(range.field + (" = " + std::to_string(given)));
+      Json body = range.rest;
+      body[range.field] = given;
+      const Reply reply = send(port, post(range.path, body.dump()));
+      if (given < range.low || given > range.high) {
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.json, rangeError(range.field, range.low, range.high, given));
+      } else {
+        // Any success will do: the point is that the limit itself is not refused.
+        EXPECT_EQ(reply.status / 100, 2) << reply.body;
+      }
+    }
+  }
+  // The upper end moved the clock in full and the refused values not at all; from here a single
+  // millisecond is too much.
+  EXPECT_EQ(emu.get("/__admin/clock").json["offset_ms"], kLongestMs);
+  const Reply further = emu.post("/__admin/clock", {{"advance_ms", 1}});
+  EXPECT_EQ(further.status, 400);
+  EXPECT_EQ(further.json, error("the clock would be more than 3162240000000 ms ahead; POST "
+                                "/__admin/reset sets it back"));
+  EXPECT_EQ(emu.get("/__admin/clock").json["offset_ms"], kLongestMs);
+}
+
+// The two requests of a case differ by one byte, so only the size can be what is refused.
+TEST(HostileRequestsTest, SizesAreRefusedFromOneBytePastTheLimit) {
+  RunningEmulator emu;
+  const int port = emu.emulator().port();
+  emu.registerDevice("com.example.hostile", "ann");
+  const std::string letters(kMessageLimit, 'm');
+  // Half as many characters of two bytes each: the limit counts bytes, not characters.
+  std::string accented;
+  while (accented.size() < kMessageLimit) accented += "\xC3\xA9";
+  const Json bodyTooLarge = error("the body is larger than 1048576 bytes");
+  const Json messageTooLong = error("\"message\" is longer than 8192 bytes");
+  struct Case {
+    const char* what;
+    Request within;
+    Request past;
+    int status;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {"a body with a length", post("/__admin/send", sendOfSize(kBodyLimit)),
+       post("/__admin/send", sendOfSize(kBodyLimit + 1)), 413, bodyTooLarge},
+      {"a chunked body", chunked("/__admin/send", sendOfSize(kBodyLimit)),
+       chunked("/__admin/send", sendOfSize(kBodyLimit + 1)), 413, bodyTooLarge},
+      {"a message", post("/__admin/send", sendWithMessage(letters)),
+       post("/__admin/send", sendWithMessage(letters + "m")), 400, messageTooLong},
+      {"a message of two-byte characters", post("/__admin/send", sendWithMessage(accented)),
+       post("/__admin/send", sendWithMessage(accented + "m")), 400, messageTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply taken = send(port, c.within);
+    EXPECT_EQ(taken.status / 100, 2) << taken.body;
+    // Taken after the accepted send, which does change the state.
+    const Json before = emu.get("/__admin/snapshot").json;
+    const Reply refused = send(port, c.past);
+    EXPECT_EQ(refused.status, c.status) << refused.body;
+    EXPECT_EQ(refused.json, c.answer);
+    EXPECT_EQ(emu.get("/__admin/snapshot").json, before) << "the refused send left something";
+    EXPECT_EQ(emu.get("/healthz").status, 200);
+  }
+}
+
 TEST(HostileRequestsTest, AdminMistakesNameTheField) {
   RunningEmulator emu;
   emu.registerDevice("com.example.hostile", "ann");
@@ -255,6 +381,10 @@
        {{"advance_ms", -1}},
        "\"advance_ms\" must be an integer from 0 to 3162240000000, not -1"},
       {"/__admin/clock",
+       // With the 5000 ms the clock is ahead already, one millisecond too many.
+       {{"advance_ms", 3162239995001}},
+       "the clock would be more than 3162240000000 ms ahead; POST /__admin/reset sets it back"},
+      {"/__admin/clock",
        {{"advance_ms", 3162240000000}},
        "the clock would be more than 3162240000000 ms ahead; POST /__admin/reset sets it back"},
       {"/__admin/reset",
